StURI has no clear idea of where a query begins. A reference such as "?page=2" loses the base's document name when it is resolved. A URL carried inside a query stops the real path from being simplified, and dots, slashes or letter case inside a query can be altered. A host followed directly by "?" swallows the query, and GetFilePath returns the query as part of the file name. Please make parsing, resolving, simplifying and file path extraction treat the query as separate from the path, so that links with queries lead to the right document.

The common cause is that each function looks for the end of the path in its own way, and most of them do not stop at "?". A query can contain slashes, dots, semicolons and even a complete URL, so any search that runs past the "?" can find something that only looks like structure. I want one rule for all of them: the first "?" ends the path.

The plainest case is in Resolve. When the base has an absolute path and the reference has a relative one, the present code cuts the base after its last slash before any "?" and appends the reference. That is right for "c.png", but a reference that starts with "?" has no path of its own. It means the same document with another query.

With the base "http://h/docs/list.htm?page=1" and the reference "?page=2", absPath_ of the base is "docs/list.htm?page=1". The present lines cut it to "docs/" and produce "http://h/docs/?page=2". A pager link on that page would therefore ask for the folder instead of the list. With the new lines the base is cut only at its "?", so the result is "http://h/docs/list.htm?page=2".

I put this decision into a helper, MergeReference, because there are two kinds of base to serve. A base with a relative path goes through the next branch, where the reference simply replaces the base's path. I keep that for references that have a path, since callers may depend on it, and change it only for a query-only reference. So "?y" against "a/b.htm?x" gives "a/b.htm?y" instead of "?y", while "c.htm" against the same base is still "c.htm".

SimplifyURLPath has the more surprising problem. It takes the first "://" anywhere in the text as the end of the scheme, and then uses rfind to start after the last one. If a query holds a URL, that last "://" belongs to the query. The real path then lies before start and is skipped entirely.

Take "../c?u=http://x/y" resolved against "http://h/a/b/d". The merged text is "http://h/a/b/../c?u=http://x/y", and SimplifyURLPath begins at the slash after "x", so the ".." stays in the result. With the search limited to the part before the first "?" or "#", start is the slash after "h", and the text becomes "http://h/a/c?u=http://x/y".

A text without a scheme suffers differently. For "/A/b?u=http://x/y" the first "://" is the one in the query, and LowerRange then lowers everything before it, which turns "/A" into "/a". On a server that distinguishes case this is another path. The ":/" branch has the same weakness with a query such as "u=c:/d", so both conditions now compare against the same limit.

I considered replacing rfind with the position that find already returned. That would be simpler, but it would also change texts that contain two "://" before any query, where the last one counts today. I see no reason to touch that behaviour, so rfind stays and only receives the limit as its upper bound. If the host has no slash before the query, start is set to the limit itself, which leaves an empty path and nothing to simplify.

The other end of the path is wrong as well. The present code takes the first ";" even when a "?" comes before it, and looks for "?" only when there is no ";". For "/a/b?x=/../y;z" the scan therefore runs through the query, treats "b?x=" as a folder, and the ".." removes it, which leaves "/a/y;z". Taking whichever of ";", "?" and "#" comes first keeps that text whole. When ";" is the first of them, the end is the same as before.

Parse needs the matching change for hosts. It looks only for a slash after "//", so "http://h?u=/a" gets the host "h?u=" and the absolute path "a". Now the host ends at the first slash or "?", which gives the host "h" and the absolute path "?u=/a". Keeping the "?" in absPath_ fits how the path is stored: Resolve puts a slash before it, so the rebuilt text is "http://h/?u=/a". I would rather do this than introduce a separate query member, because that would alter the class declaration and what AbsolutePath and RelativePath return for ordinary URIs.

There is one side effect to know about. Since "//h?y" now has an absolute path, it also falls under the existing rule that such a reference without a fragment takes over the base's fragment when scheme and host agree. That is how "//h/c?y" is already treated, so I leave the rule alone.

GetFilePath joins the host and the path and unescapes the result, query included. For "file:///a/b.htm?v=2" it answers "/a/b.htm?v=2", which will not name the intended file. I cut the joined text at the first "?" before the check for an empty path and before unescaping. The order matters: a file name that really contains a question mark carries it as "%3F" in a URI, and this becomes "?" only after the cut. A file path passed to Set is escaped with the basic mask, which does not keep "?", so such names still come back complete. A URI that consists only of a query now answers false, in line with the declared behaviour for an empty path.

The shared search is a small helper, FindOrEnd, which returns the text's length when no mark is found. That makes the comparisons simple: a failed find returns npos, which can never be less than a limit within the text, so one "<" covers both "not found" and "found too late". The query test uses compare instead of front, so it is safe for an empty string, although Parse sets relPath_ only when something is left.

Tests should pin the two resolving examples with their full results, the relative base with "?y", and a reference with a path against the same base to show that it is still replaced. For SimplifyURLPath I want "/a/b?x=/../y;z" and "/A/b?u=http://x/y" to come back unchanged, and "/a/../b?u=c:/d" to become "/b?u=c:/d". For Parse the host and absolute path of "http://h?u=/a" are enough. For GetFilePath, "file:///a/b.htm?v=2" should give "/a/b.htm", and a local path with a question mark set through Set should survive the round trip.

@@ -41,6 +41,29 @@
   return 0;
 }
 
+// The index of the first character at or after from that is one of marks; the length of the text
+// if there is none.
+size_t FindOrEnd(const std::string& text, const char* marks, size_t from) {
+  return std::min(text.find_first_of(marks, from), text.size());
+}
+
+// True for a reference such as "?y": it has no path and means the base's own document with
+// another query.
+bool IsQueryOnly(const std::string& ref) { return ref.compare(0, 1, "?") == 0; }
+
+// Applies a relative reference to the path of a base, whose own query is always dropped. The
+// reference takes the place of the last segment, so "a/b?x/y" and "c" give "a/c". A reference that
+// is only a query keeps that segment: "a/b?x/y" and "?z" give "a/b?z".
+std::string MergeReference(const std::string& basePath, const std::string& ref) {
+  size_t keep = FindOrEnd(basePath, "?", 0);
+  if (!IsQueryOnly(ref)) {
+    // The last slash is sought before any "?", so a slash in the query is not taken for a folder's.
+    size_t slash = basePath.rfind('/', keep);
+    keep = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return basePath.substr(0, keep) + ref;
+}
+
 void LowerRange(std::string& s, size_t from, size_t to) {
   for (size_t i = from; i < to && i < s.size(); ++i) s[i] = plat::AsciiLower(s[i]);
 }
@@ -85,13 +108,16 @@
 
 void SimplifyURLPath(std::string& t) {
   size_t start = 0;
-  if (size_t p = t.find("://"); p != std::string::npos) {
+  // A query or fragment can hold a whole URL, as in "/a/../b?u=http://h/c". The scheme and the host
+  // are therefore sought only before the first "?" or "#".
+  const size_t tail = FindOrEnd(t, "?#", 0);
+  if (size_t p = t.find("://"); p < tail) {
     LowerRange(t, 0, p);
-    // The host is no path segment: ".." stops at the slash after it.
-    start = t.rfind("://") + 3;
-    size_t slash = t.find('/', start);
-    start = slash == std::string::npos ? t.size() : slash;
-  } else if (size_t q = t.find(":/"); q != std::string::npos) {
+    // The host is no path segment: ".." stops at the slash after it. A host that is followed
+    // directly by a query has no path to simplify.
+    start = t.rfind("://", tail) + 3;
+    start = std::min(FindOrEnd(t, "/", start), tail);
+  } else if (size_t q = t.find(":/"); q < tail) {
     start = q + 2;
   }
   // Keeps a leading double slash: the scan begins at the second one, so the first is not counted
@@ -104,12 +130,9 @@
     LowerRange(t, at == std::string::npos ? start + 5 : at + 1, t.size());
     return;
   }
-  // The path ends at the first ";", failing that at the first "?", then at the first "#". Dots and
-  // slashes from there on are left alone.
-  size_t end = t.find(';', start);
-  if (end == std::string::npos) end = t.find('?', start);
-  if (end == std::string::npos) end = t.find('#', start);
-  if (end == std::string::npos) end = t.size();
+  // The path ends at the first ";", "?" or "#", whichever comes first. Dots and slashes from there
+  // on are left alone, so "/a/b?x=/../y;z" stays whole.
+  size_t end = FindOrEnd(t, ";?#", start);
 
   auto at = [&](size_t i, const char* s) {
     size_t n = std::strlen(s);
@@ -248,10 +271,12 @@
   }
   std::string rest = t.substr(start);
   if (rest.compare(0, 2, "//") == 0) {
-    size_t slash = rest.find('/', 2);
-    host_ = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    // The path is stored without its leading slash; Resolve and GetFilePath put it back.
-    if (slash != std::string::npos) absPath_ = rest.substr(slash + 1);
+    // The host ends at the first slash or "?": "//h?u=/a" has the host "h".
+    size_t end = FindOrEnd(rest, "/?", 2);
+    host_ = rest.substr(2, end - 2);
+    // The path is stored without its leading slash; Resolve and GetFilePath put it back. A query
+    // right after the host is stored as the path "?u=/a", so it is rebuilt as "//h/?u=/a".
+    if (end < rest.size()) absPath_ = rest.substr(rest[end] == '/' ? end + 1 : end);
   } else if (!rest.empty() && rest[0] == '/') {
     absPath_ = rest.substr(1);
   } else if (!rest.empty()) {
@@ -278,19 +303,19 @@
   if (absPath_) {
     out += "/" + *absPath_;
   } else if (basePath && base.absPath_) {
-    std::string t = *base.absPath_;
     if (relPath_) {
-      size_t q = t.find('?');
-      // The last slash is sought before any "?", so a slash in the query is not taken for a
-      // folder's. For "a/b?x/y" the base is cut to "a/".
-      size_t slash = t.rfind('/', q == std::string::npos ? std::string::npos : q);
-      t.resize(slash == std::string::npos ? 0 : slash + 1);
-      t += *relPath_;
+      out += "/" + MergeReference(*base.absPath_, *relPath_);
       simplify = true;
-    }
-    out += "/" + t;
+    } else {
+      out += "/" + *base.absPath_;
+    }
   } else if (relPath_ || (basePath && base.relPath_)) {
-    out += (host ? "/" : "") + (relPath_ ? *relPath_ : *base.relPath_);
+    std::string t = relPath_ ? *relPath_ : *base.relPath_;
+    // A relative base lends its path to a reference that is only a query: "a/b?x" and "?y" give
+    // "a/b?y". A reference with a path of its own replaces the base's path whole.
+    if (relPath_ && IsQueryOnly(*relPath_) && basePath && base.relPath_)
+      t = MergeReference(*base.relPath_, *relPath_);
+    out += (host ? "/" : "") + t;
   }
   if (simplify) SimplifyURLPath(out);
   if (fragment_) out += "#" + *fragment_;
@@ -309,6 +334,9 @@
   if (host_) path = *host_ + "/";
   if (absPath_) path += *absPath_;
   else if (relPath_) path += *relPath_;
+  // A query is no part of a file's name. The cut comes before unescaping, so a "?" that belongs to
+  // the name, written "%3F", is kept.
+  path.resize(FindOrEnd(path, "?", 0));
   if (path.empty()) return false;
   out = UnescapeURL(path);
   return true;
